The owner deletion test counts deleted controllers only, although the comment on its counting controller also promises the doors each one still had. Have the test check that controllers go with their doors on single removal, on removing all, and on host destruction.

CountingController is described as counting deleted controllers "with how many doors each still had", but its destructor only increments m_deleted. DeletingAnOwnerDeletesWhatItOwns gives controllers 1, 2 and 3 two doors each and ignores what AddDoor returns. After RemoveController(3), a comment says that the controller went along with its two doors, yet the check beside it only looks at deleted. If both AddDoor calls had been refused, that check would still see 1 and pass.

I want the destructor to add the size of m_mapDoors to a second counter, passed by reference like the first. This is safe because the body of a derived destructor runs before the base members are destroyed, so the map is still intact there. CDoor is final, so I cannot derive a counting door the way the test derives a counting controller. DoorTally counts doors too, but a host joins a tally through HostMap, and this test is about a host on its own. The map holds its doors by unique_ptr, so doors still in it when the controller dies are deleted with it.

With the new counter, removing controller 3 gives deleted 1 and doorsHeld 2. RemoveAllControllers then deletes controllers 1 and 2, which gives 3 and 6. The plain CController that replaced controller 3 adds to neither counter. Controller 9 has no door today, so the host's destructor would leave the door count at 6 and show nothing about doors. I give it one door, and the final values become 4 and 7.

These numbers assume that RemoveController and RemoveAllControllers destroy a controller without emptying its door map first. That is probably so, since the map's own destruction is enough to delete the doors. The existing checks on deleted keep their values, and the new counter has to be declared outside the host's scope, because the host's destructor still writes to it.

@@ -166,27 +166,34 @@
 
 namespace
 {
-// Counts the controllers that are deleted, with how many doors each still had.
+// Counts the controllers that are deleted, and adds up the doors that each still had.
 struct CountingController : CController
 {
-    CountingController(int32_t id, int& deleted) : CController(id), m_deleted(deleted) {}
+    CountingController(int32_t id, int& deleted, int& doorsHeld)
+        : CController(id), m_deleted(deleted), m_doorsHeld(doorsHeld) {}
     // override compiles only because CController's destructor is virtual. That is what lets the
     // host's deletion through the base reach this counter.
-    ~CountingController() override { ++m_deleted; }
+    ~CountingController() override
+    {
+        ++m_deleted;
+        m_doorsHeld += static_cast<int>(m_mapDoors.size());
+    }
     // Refers to a counter declared outside the host's scope, so it outlives every controller that
     // counts into it.
     int& m_deleted;
+    int& m_doorsHeld; // likewise declared outside the host's scope
 };
 } // namespace
 
 TEST(Device, DeletingAnOwnerDeletesWhatItOwns)
 {
     int deleted = 0;
+    int doorsHeld = 0;
     {
         CASHost host(1);
         for (int32_t id : {1, 2, 3})
         {
-            auto controller = std::make_unique<CountingController>(id, deleted);
+            auto controller = std::make_unique<CountingController>(id, deleted, doorsHeld);
             controller->AddDoor(std::make_unique<CDoor>(id, 0));
             controller->AddDoor(std::make_unique<CDoor>(id, 1));
             host.AddController(std::move(controller));
@@ -194,6 +201,7 @@
         EXPECT_TRUE(host.RemoveController(3));
         // Removal deletes the controller at once, along with its two doors.
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(doorsHeld, 2);
         EXPECT_EQ(host.FindController(3), nullptr);
 
         // A controller announced again under the same id starts without the old doors.
@@ -205,10 +213,13 @@
         // Controllers 1 and 2 are counted here, making 3. The plain CController now under id 3
         // does not count.
         EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(doorsHeld, 6);
         EXPECT_TRUE(host.m_mapControllers.empty());
 
-        host.AddController(std::make_unique<CountingController>(9, deleted));
+        host.AddController(std::make_unique<CountingController>(9, deleted, doorsHeld));
+        host.FindController(9)->AddDoor(std::make_unique<CDoor>(9, 0));
     }
     // The host's destructor deleted controller 9.
     EXPECT_EQ(deleted, 4); // the host's own deletion
-}
+    EXPECT_EQ(doorsHeld, 7);
+}
